The uiParticle tests leave several documented promises unchecked. Preset creation is compared by total and blending alone, so swapped presets could slip through. Nothing checks that a stopped system lets its living particles finish, stays empty and emits again after a reset. FromFile is not tried over a system made by FromStyle, nor with an unknown texture while a system lives, and no case deletes a widget before its node. Please cover these behaviours, keeping every existing check, so that a regression in creation, replacement or lifetime shows up here.

The widget's header makes promises about creation, replacement and lifetime, and the present cases pin down only part of them. I want the missing parts checked in this suite, because it already has a running scene, the texture W.Spark and the file spark.plist. The widget itself needs no change, so every new expectation has to follow from the documented behaviour or from checks that already exist.

The first weakness is in the preset loop. For the default count it compares the total and the additive flag with presetDescription, and for the explicit count it compares only the total with 7. If two presets share the same total and the same blending, swapping them goes unnoticed. With a count of 7 even the preset's own total drops out, so that branch accepts any preset at all.

I therefore compare more of the description: mode, duration, life, start size, speed and gravity, as well as the additive flag that is compared today. These are the values that give a preset its character. A fixture helper does the comparison, so the default and the counted widget go through the same list. The existing comparison of totals stays in the loop, since the total is exactly what a count is meant to change.

I leave emissionRate out on purpose. The engine documents 0 as meaning total divided by life, and an explicit count may reasonably lead to a different rate. The suite has no basis for demanding equality there. The end size also has a special value, -1, meaning the same as at the start, which an implementation could resolve early. The fields I chose have no such second reading.

The second gap concerns a refused FromFile. The method is allowed to replace a living system, so it is the one creation that could destroy something before it discovers that the texture is unknown. The header promises FALSE with nothing changed. I check this right after the snow system is created and before the refused second FromStyle, so the caption still comes from the only successful creation.

Concretely, the widget is created as "snow" with W.Spark, and FromFile then asks for W.NoSuchTexture. The call must answer FALSE, and the node, the handle, the caption "snow" and the resource name W.Spark must all be what they were. The handle matters most here, because a successful replacement gives a new one. An unchanged handle shows that the attribute record was not thrown away and rebuilt.

The third gap is replacement across the two kinds of creation. A system made by FromStyle with 7 particles and then given to FromFile with spark.plist must end up with the file's 30. I also set user data to 42 and an owner beforehand, because the header says the whole record starts afresh. Afterwards the user data must be 0, and both the owner and the parent must be null.

Replacement carries a lifetime risk too. The old node is destroyed around the time the new one is bound, and a dying particle node clears its widget's record. If it still pointed at the widget, it could make the widget forget the new system. So I append the widget again, step one frame and require that GetNode still gives the new system. Appending first is necessary, because an unattached node would die when the frame drains the release pool.

The unreadable file case ends with an empty system, for which IsFull is TRUE because it has room for 0 particles. I continue from there with a readable file. The total must become 30 and IsFull must answer FALSE, since no particle has been emitted yet. This shows that a failed file does not leave the widget stuck.

The fourth gap is stopping. The header says that the live particles finish, so I fill a snow system of 50, stop it and require that 50 are still there. A StopSystem that cleared the particles would fail at once. From then on the count may only fall or stay level from frame to frame, until it reaches 0. An empty but stopped system of 50 must also report that it is not full.

The loop needs a bound, and I prefer to derive it from the system's own description. No particle should live longer than life.value plus life.variance seconds, and frame() steps 1/60 s by default. That sum times 60, with 60 frames to spare, is therefore enough. A fixed number would silently depend on the snow preset's tuning and could turn false after a harmless change to it.

After the particles are gone I step 60 more frames and expect the count to remain 0 and the system to remain inactive. Then ResetSystem must produce particles again. I ask only for a count above 0 within 600 frames, not for a second complete fill. The random sequence probably continues from where the first run left it, and variance in life could make the exact moment of fullness differ. One new particle is enough to prove that emission restarted.

Filling a system is now needed by two cases, so the existing 600-frame loop moves into a fixture helper that answers whether the system became full. The bound and its explanation move with it. In the existing case an assertion on the helper stands before the checks that follow, so a system that never fills stops the case early instead of causing further confusing failures.

The last gap is the opposite lifetime order, in which the widget is deleted while its node lives. I can do this safely without attaching the widget, because the release pool keeps the node until the next drain. After the vector is cleared, the pool must still contain the node, its user data must be null and the old handle must find nothing. Draining the pool then lets the node die without a widget, which would probably crash or trip a memory checker if a stale pointer remained. I avoid deleting an attached widget, because the header documents the removal of its node from the parent node but does not say what happens to the parent's child list.

@@ -3,7 +3,8 @@
  * and checks the engine's ParticleSystem behind it. The fixture owns the widgets while the engine
  * owns their nodes, so a widget can outlive its node and be given a new one. FromStyle refuses a
  * widget that has a live node, whereas FromFile replaces a particle system already there. The
- * later cases step frames to watch the system fill, stop and start afresh.
+ * later cases step frames to watch the system fill, stop, run out and start afresh, and delete
+ * widget and node in either order.
  */
 #include "GUI/Source/uiParticle.h"
 
@@ -34,6 +35,34 @@
     // Gives null for a missing node as well as for a node of another kind, so cases assert on it
     // before using the result.
     return dynamic_cast<engine::ParticleSystem*>(widget->GetNode());
+  }
+  // Compares what gives a preset its character. The total is left to the cases, as a count
+  // overrides it.
+  static void ExpectPreset(const engine::ParticleSystem* system,
+                           engine::ParticleSystem::Preset preset) {
+    const auto expected = engine::ParticleSystem::presetDescription(preset);
+    const auto& actual = system->getDescription();
+    EXPECT_EQ(actual.additive, expected.additive);
+    EXPECT_TRUE(actual.mode == expected.mode);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.life.value, expected.life.value);
+    EXPECT_FLOAT_EQ(actual.life.variance, expected.life.variance);
+    EXPECT_FLOAT_EQ(actual.startSize.value, expected.startSize.value);
+    EXPECT_FLOAT_EQ(actual.speed.value, expected.speed.value);
+    EXPECT_FLOAT_EQ(actual.gravity.x, expected.gravity.x);
+    EXPECT_FLOAT_EQ(actual.gravity.y, expected.gravity.y);
+  }
+  // Steps until the system is full. The bound of 600 frames keeps the loop from hanging if the
+  // system never fills; the answer is then false.
+  static bool FillUp(uiParticle* widget) {
+    for (int i = 0; i < 600 && !widget->IsFull(); ++i) frame();
+    return widget->IsFull() != FALSE;
+  }
+  // The frames in which every living particle dies once emission has stopped: the longest life
+  // the description allows, and a second to spare.
+  static int FramesToRunOut(uiParticle* widget) {
+    const auto& life = System(widget)->getDescription().life;
+    return static_cast<int>((life.value + life.variance) * 60) + 60;
   }
   WidgetFiles files;
   std::vector<std::unique_ptr<uiParticle>> widgets;
@@ -51,8 +80,7 @@
     ASSERT_TRUE(byDefault->FromStyle("p", "W.Spark", static_cast<uiParticle::StyleParticle>(style), 0));
     ASSERT_NE(System(byDefault), nullptr);
     EXPECT_EQ(System(byDefault)->getTotalParticles(), total);
-    EXPECT_EQ(System(byDefault)->getDescription().additive,
-              engine::ParticleSystem::presetDescription(preset).additive);
+    ExpectPreset(System(byDefault), preset);
     EXPECT_EQ(System(byDefault)->getTexture(), CResMgr::instance()->getTexture("W.Spark"));
     EXPECT_EQ(byDefault->GetAtr()->GetResName(), "W.Spark");
     EXPECT_STREQ(byDefault->GetCaption(), "p");
@@ -62,6 +90,7 @@
     uiParticle* counted = MakeParticle();
     ASSERT_TRUE(counted->FromStyle("p", "W.Spark", static_cast<uiParticle::StyleParticle>(style), 7));
     EXPECT_EQ(System(counted)->getTotalParticles(), 7u);
+    ExpectPreset(System(counted), preset);
   }
   EXPECT_STREQ(widgets.front()->GetRuntimeClassInfo()->GetClassName(), "uiParticle");
 }
@@ -80,6 +109,14 @@
   EXPECT_EQ(widget->GetAtr()->GetResName(), "");
   ASSERT_TRUE(widget->FromStyle("snow", "W.Spark", uiParticle::STYLE_SNOW, 0));
   engine::Node* first = widget->GetNode();
+  // FromFile may replace a living system, but an unknown texture must leave it and the record
+  // untouched.
+  const UINT handle = widget->GetHandle();
+  EXPECT_FALSE(widget->FromFile("sparks", "W.NoSuchTexture", "spark.plist"));
+  EXPECT_EQ(widget->GetNode(), first);
+  EXPECT_EQ(widget->GetHandle(), handle);
+  EXPECT_STREQ(widget->GetCaption(), "snow");
+  EXPECT_EQ(widget->GetAtr()->GetResName(), "W.Spark");
   // A second FromStyle fails while the first node lives, and that node stays in place.
   EXPECT_FALSE(widget->FromStyle("again", "W.Spark", uiParticle::STYLE_RAIN, 0));
   EXPECT_EQ(widget->GetNode(), first);
@@ -122,6 +159,30 @@
   for (int i = 0; i < 30; ++i) frame();
   EXPECT_EQ(System(widget)->getParticleCount(), 0u);
   EXPECT_TRUE(widget->IsFull());  // a system of no particles is always full
+  // The empty system gives way to a readable file like any other.
+  ASSERT_TRUE(widget->FromFile("sparks", "W.Spark", "spark.plist"));
+  EXPECT_EQ(System(widget)->getTotalParticles(), 30u);
+  EXPECT_FALSE(widget->IsFull());
+}
+
+TEST_F(ParticleTest, AFileReplacesAStyledSystem) {
+  uiParticle* widget = MakeParticle();
+  ASSERT_TRUE(widget->FromStyle("fire", "W.Spark", uiParticle::STYLE_FIRE, 7));
+  root->AppendChild(widget, 100, 100);
+  widget->SetUserData(42);
+  widget->SetOwner(root);
+  ASSERT_TRUE(widget->FromFile("sparks", "W.Spark", "spark.plist"));
+  engine::ParticleSystem* system = System(widget);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->getTotalParticles(), 30u);
+  // Nothing set on the old record is carried over.
+  EXPECT_EQ(widget->GetUserData(), 0);
+  EXPECT_EQ(widget->GetOwner(), nullptr);
+  EXPECT_EQ(widget->GetParent(), nullptr);
+  // The end of the old node must not make the widget forget the new one.
+  root->AppendChild(widget, 0, 0);
+  frame();
+  EXPECT_EQ(widget->GetNode(), system);
 }
 
 TEST_F(ParticleTest, FullStopAndReset) {
@@ -129,9 +190,7 @@
   ASSERT_TRUE(widget->FromStyle("snow", "W.Spark", uiParticle::STYLE_SNOW, 50));
   root->AppendChild(widget, 480, 0);
   EXPECT_FALSE(widget->IsFull());
-  // The bound of 600 frames keeps the loop from hanging if the system never fills; the expectation
-  // after it then fails instead.
-  for (int i = 0; i < 600 && !widget->IsFull(); ++i) frame();
+  ASSERT_TRUE(FillUp(widget));
   EXPECT_TRUE(widget->IsFull());
   EXPECT_EQ(System(widget)->getParticleCount(), 50u);
   widget->StopSystem();
@@ -144,6 +203,47 @@
   EXPECT_FALSE(widget->IsFull());
 }
 
+TEST_F(ParticleTest, AStoppedSystemRunsOutAndStaysEmpty) {
+  uiParticle* widget = MakeParticle();
+  ASSERT_TRUE(widget->FromStyle("snow", "W.Spark", uiParticle::STYLE_SNOW, 50));
+  root->AppendChild(widget, 480, 0);
+  ASSERT_TRUE(FillUp(widget));
+  widget->StopSystem();
+  // Stopping takes no particle away; from here on their number can only fall.
+  std::size_t living = System(widget)->getParticleCount();
+  EXPECT_EQ(living, 50u);
+  const int bound = FramesToRunOut(widget);
+  for (int i = 0; i < bound && living > 0; ++i) {
+    frame();
+    const std::size_t now = System(widget)->getParticleCount();
+    ASSERT_LE(now, living);
+    living = now;
+  }
+  EXPECT_EQ(living, 0u);
+  EXPECT_FALSE(widget->IsFull());
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_EQ(System(widget)->getParticleCount(), 0u);
+  EXPECT_FALSE(System(widget)->isActive());
+  // A system that has run out emits again after a reset.
+  widget->ResetSystem();
+  for (int i = 0; i < 600 && System(widget)->getParticleCount() == 0; ++i) frame();
+  EXPECT_GT(System(widget)->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, TheNodeOutlivesItsWidget) {
+  uiParticle* widget = MakeParticle();
+  ASSERT_TRUE(widget->FromStyle("fire", "W.Spark", uiParticle::STYLE_FIRE, 0));
+  const UINT handle = widget->GetHandle();
+  engine::ParticleSystem* system = System(widget);
+  widgets.clear();
+  // The release pool keeps the node alive, and the node must no longer lead to the dead widget.
+  ASSERT_TRUE(engine::ReleasePool::instance().contains(system));
+  EXPECT_EQ(system->getUserData(), nullptr);
+  EXPECT_EQ(GUI::FromHandle(handle), nullptr);
+  // The node now dies without a widget to clear.
+  engine::ReleasePool::instance().drain();
+}
+
 TEST_F(ParticleTest, TheWidgetOutlivesItsNode) {
   uiParticle* widget = MakeParticle();
   ASSERT_TRUE(widget->FromStyle("fire", "W.Spark", uiParticle::STYLE_FIRE, 0));
